The field layout tests spell out the same pitch, capacity and dimension checks over and over, and each spot checks a different subset. After a grow, the zero-storage test looks at row padding only, although its comment promises zeroed storage. The in-capacity resize test never checks the pitch it relies on.

Please remove this repetition so that every resize of a float field in the layout, in-capacity and impossible-size cases that is checked for layout is held to its full dimensions, pitch and capacity. Fresh and grown storage should both be checked element by element. Keep every existing check, and have failures still point at the failing resize.

The layout of a field after a resize is three facts that belong together: its dimensions, its pitch and its capacity. The present tests state them as separate expectations and pick a different selection each time. After resize(100, 10, 5) they check pitch and capacity but not dimensions. After resize(-3, 4, 5) on the same field they check dimensions and pitch but not capacity. The default-constructed field that gets the same negative size is checked for data and capacity only. Nothing explains these differences; they look like the result of writing each block by hand.

The zero-storage test has the same problem in a sharper form. For the fresh field it walks element_count() elements and compares their bits through memcpy. After f.resize(200, 6, 5) it uses a second, different loop, which starts at f.nx() and compares floats with 0.0f. The comment above that loop says that growing gives zeroed storage, but the loop never reads a cell. It also adds to the nonzero counter of the first loop, so a failure of the first expectation makes the second one fail too, whatever the grown storage holds.

Some numbers show the gap. The field grown to 200 by 6 by 5 has a pitch of 256, so it has 7680 elements, of which 56 per row, 1680 in all, are padding. If cell (5, 0, 0) held 1.0f after the grow, the present loop would begin at i = 200 and report 0 nonzero values. A padding element holding -0.0f would pass as well, because -0.0f != 0.0f is false. With one bitwise count over element_count(), each of these two cases gives 1 and the expectation fails.

The test that resizes within the capacity has a weaker spot than it seems. It fills data()[i] with float(i), resizes to 120 by 10 by 5 and expects f(7, 3, 2) to equal float(f.index(7, 3, 2)). Both sides use the pitch after the resize, so they agree for any pitch as long as the contents stay in place. With the correct pitch of 128 the index is 2951 and the element holds 2951. If resize wrongly chose 64, the index would be 1479, the element would hold 1479, and the check would still pass. The trailing comment says the pitch is the same, but no expectation confirms it. Comparing the whole layout with 128 at that point does.

I want a small value type, Layout, holding dims, pitch and capacity, and a function layout_of that reads it from a FieldT<float>. The obvious alternative is a void helper with three EXPECT_EQ calls inside. Its failures would carry the line number of the helper, and with several resizes in one test I would need a SCOPED_TRACE at each call to tell them apart. With a value, the EXPECT_EQ stays in the test body, so the reported line is the one right after the resize concerned.

For that to be useful, Layout must compare and print well. A defaulted operator== is enough, since Int3 already has one and the field header uses concepts, so the code is C++20 anyway. A stream operator prints the dimensions followed by the pitch and the capacity. GoogleTest would otherwise fall back to dumping raw bytes. Int3 already has its own stream operator, so I only add the labels, and I include <ostream> because the test now names that type itself.

Putting all three facts into each comparison adds a few expectations, so I check that each one follows from the contract of the field. The header says that storage only grows and that a resize that fits keeps its allocation. The field that goes from 64 to -3 cells in x therefore keeps its capacity of 6400 while its pitch drops to 0. The default-constructed field needs no elements, so its capacity stays 0, and its dimensions are {0, 4, 5}, because negative sizes count as 0. The data pointer stays a separate expectation, because it is an address and not part of the expected layout.

The Vec3f and Vec4f checks need only the pitch. Each declares a field, resizes it and reads one number. The constructor with three sizes calls resize, so building a temporary and asking for its pitch covers the same path in one line. I would not use the static pitch_for here, because then the test would no longer show what a resized field actually reports. I also leave Layout non-generic, since these two checks have no use for the rest of it.

For the zero check, one function counts the elements with any bit set and serves both the fresh and the grown field. Each call starts its own count, so the two expectations become independent. I keep the memcpy into a uint32_t, since the concern in that test is bytes that reach cache files, and a float comparison would hide a sign bit. The grown cells must be zero in any case: fresh storage is zero, and the field held only zeros before the grow.

The impossible sizes keep their EXPECT_THROW and the null data check, and the three expectations on capacity, dimensions and pitch become one comparison with an all-zero Layout. No existing check becomes looser anywhere. The tests should now pin down the pitch of 128 after the resize to 120, the retained capacity after a negative size, and the zero value of each element after a grow. Only the tests change, so the behaviour of the field itself is untouched.

@@ -2,47 +2,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "Core/math/field.h"
 
 using namespace nbx;
 
+namespace {
+
+// What a resize decides about a field, compared and printed as one value.
+struct Layout {
+    Int3 dims;
+    int pitch;
+    int64_t capacity;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Layout& l) {
+        return os << l.dims << " pitch " << l.pitch << " capacity " << l.capacity;
+    }
+};
+
+Layout layout_of(const FieldT<float>& f) { return {f.dims(), f.pitch(), f.capacity()}; }
+
+// Elements with any bit set (so -0 counts), row padding included.
+int64_t nonzero_elements(const FieldT<float>& f) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < f.element_count(); ++i) {
+        uint32_t word;
+        std::memcpy(&word, f.data() + i, 4);
+        count += word != 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(FieldLayout, PitchAndCapacityAfterResizes) {
     FieldT<float> f;
     f.resize(100, 10, 5);
-    EXPECT_EQ(f.pitch(), 128);
-    EXPECT_EQ(f.capacity(), 6400);
+    EXPECT_EQ(layout_of(f), (Layout{{100, 10, 5}, 128, 6400}));
     const float* storage = f.data();
     f.resize(64, 10, 5);
-    EXPECT_EQ(f.pitch(), 64);
-    EXPECT_EQ(f.capacity(), 6400);
+    EXPECT_EQ(layout_of(f), (Layout{{64, 10, 5}, 64, 6400}));
     EXPECT_EQ(f.data(), storage);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(f.data()) % 16, 0u);
 
     f.resize(-3, 4, 5);
-    EXPECT_EQ(f.dims(), (Int3{0, 4, 5}));
-    EXPECT_EQ(f.pitch(), 0);
+    EXPECT_EQ(layout_of(f), (Layout{{0, 4, 5}, 0, 6400}));
 
     FieldT<float> empty;
     empty.resize(-3, 4, 5);
     EXPECT_EQ(empty.data(), nullptr);
-    EXPECT_EQ(empty.capacity(), 0);
+    EXPECT_EQ(layout_of(empty), (Layout{{0, 4, 5}, 0, 0}));
 
-    FieldT<Vec3f> v3;
-    v3.resize(65, 1, 1);
-    EXPECT_EQ(v3.pitch(), 128);
-    FieldT<Vec4f> v4;
-    v4.resize(17, 1, 1);
-    EXPECT_EQ(v4.pitch(), 32);
+    EXPECT_EQ(FieldT<Vec3f>(65, 1, 1).pitch(), 128);
+    EXPECT_EQ(FieldT<Vec4f>(17, 1, 1).pitch(), 32);
 }
 
 TEST(FieldLayout, ResizeWithinCapacityKeepsContentsInPlace) {
     FieldT<float> f(100, 10, 5);
     for (int64_t i = 0; i < f.element_count(); ++i) f.data()[i] = float(i);
     f.resize(120, 10, 5);  // same pitch, ny, nz: every element stays
+    EXPECT_EQ(layout_of(f), (Layout{{120, 10, 5}, 128, 6400}));
     EXPECT_EQ(f(7, 3, 2), float(f.index(7, 3, 2)));
     f.resize(10, 10, 5);  // pitch 64: nothing moves, so rows shift
-    EXPECT_EQ(f.capacity(), 6400);
+    EXPECT_EQ(layout_of(f), (Layout{{10, 10, 5}, 64, 6400}));
     EXPECT_EQ(f(0, 1, 0), 64.0f);
 }
 
@@ -57,19 +81,10 @@
         std::memset(dirty, 0xA5, bytes);
         std::free(dirty);
         FieldT<float> f(100, 6, 5);  // pitch 128, the same block size
-        int64_t nonzero = 0;
-        for (int64_t i = 0; i < f.element_count(); ++i) {
-            uint32_t word;
-            std::memcpy(&word, f.data() + i, 4);
-            nonzero += word != 0;
-        }
-        EXPECT_EQ(nonzero, 0);
+        EXPECT_EQ(nonzero_elements(f), 0);
         // Growing past the capacity also gives zeroed storage.
         f.resize(200, 6, 5);
-        for (int k = 0; k < f.nz(); ++k)
-            for (int j = 0; j < f.ny(); ++j)
-                for (int i = f.nx(); i < f.pitch(); ++i) nonzero += f(i, j, k) != 0.0f;
-        EXPECT_EQ(nonzero, 0);
+        EXPECT_EQ(nonzero_elements(f), 0);
     }
 }
 
@@ -85,9 +100,7 @@
         FieldT<float> f(8, 8, 8);
         EXPECT_THROW(f.resize(d), std::bad_alloc);
         EXPECT_EQ(f.data(), nullptr);
-        EXPECT_EQ(f.capacity(), 0);
-        EXPECT_EQ(f.dims(), (Int3{0, 0, 0}));
-        EXPECT_EQ(f.pitch(), 0);
+        EXPECT_EQ(layout_of(f), (Layout{{0, 0, 0}, 0, 0}));
         f.resize(4, 4, 4);
         f.fill(1.0f);
         EXPECT_EQ(f.sum(), 64.0f);
